`dorvanctl kill` understands `--signal` only when it is the first of exactly three words. `--signal=KILL 42` and `42 --signal KILL` just print the help and exit 2, and a lone `--signal` is reported as a bad process ID. Accept both spellings on either side of PID, let the last one win if repeated, and name a missing or wrong signal value. The help should mention these forms.

`runKill` decides what its words mean from their number. It looks for a signal only when `arguments.size() == 3` and the first word is `--signal`; in any other case `next` stays 0 and exactly one word, the PID, is expected. So an unambiguous command line is turned away because of its shape, and the user gets the general help instead of a reason. The comment above the function even records that `--signal=KILL 42` exits 2 because it has two words.

Adding more special cases for two and three words would cover the joined spelling, but each new position would need another count. I prefer to walk the words once. A word that is `--signal` takes the next word as its value, a word that starts with `--signal=` carries its value with it, and any other word is taken as the target. The existing check for `TERM` or `KILL` then serves both spellings, so its message stays as it is. If `--signal` is repeated, the last value counts, which is the usual rule for an option with a single value.

With `--signal=KILL 42`, the present code sees two words, skips the signal branch, finds that 2 is not `next + 1`, and prints `killHelp`. The new loop strips the prefix, sets `KillSignal::kill`, and keeps `42` as the target. With `--signal` alone, the present code passes that word to `parsePid` and complains that it is not a process ID. The new code reports that `--signal` needs TERM or KILL. Both failures exit 2 through `usageError`, so only the text on standard error differs.

I do not want a separate complaint about unknown options here. A single word such as `-9` reaches `parsePid` today, and it should still be reported as not being a process ID. `-9 42` should still print the help, because it gives two targets. Counting the targets and requiring exactly one preserves both results, and it also covers a command line with a signal but no PID. One small shift is that a bad value is now reported before the target count is judged: `--signal INT` without a PID gets the TERM or KILL message instead of the help. That is the more useful answer. An empty value, as in `--signal= 42`, fails the same comparison and gets the same message.

The help needs a sentence about the accepted forms, and the comment must stop describing the three-word rule. Tests should pin down that `--signal KILL 42`, `--signal=KILL 42` and `42 --signal KILL` all request KILL for the same process, and that plain `42` still requests TERM. They should also check that a trailing `--signal` exits 2 with its own message, and that two targets exit 2 with the help. The rejected forms need no helper, since each of them returns before `killProcess` observes anything.

@@ -406,32 +406,48 @@
 constexpr std::string_view killHelp =
     "usage: dorvanctl kill [--signal TERM|KILL] PID\n\nObserves the process's executable "
     "path and start time, then asks the helper to\nsend the signal (TERM by default) only if "
-    "the process still has them.\nA process that is gone is skipped.\n";
-
-// --signal is recognised only as the first of exactly three words. "--signal KILL 42" sends KILL
-// to 42 and "42" sends TERM. "--signal=KILL 42" has two words, so it prints the help and exits 2.
+    "the process still has them.\nA process that is gone is skipped.\n\n"
+    "--signal may come before or after PID, and may be written --signal=KILL; if it\n"
+    "is repeated, the last one counts.\n";
+
+// "--signal KILL 42", "--signal=KILL 42" and "42 --signal KILL" all send KILL to 42, and "42"
+// sends TERM. Every word that is not part of a --signal is taken as the PID, and there must be
+// exactly one such word.
 int runKill(Arguments arguments, const GlobalOptions& options) {
     if (wantsHelp(arguments)) {
         std::cout << killHelp;
         return exitSuccess;
     }
     auto signal = requests::KillSignal::terminate;
-    std::size_t next = 0;
-    if (arguments.size() == 3 && std::string_view(arguments[0]) == "--signal") {
-        const std::string_view name = arguments[1];
+    std::string_view target;
+    std::size_t targetCount = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view name = arguments[i];
+        if (name == "--signal") {
+            // "--signal" as the last word has no value to take.
+            if (i + 1 == arguments.size()) {
+                return usageError("kill: --signal needs TERM or KILL");
+            }
+            name = arguments[++i];
+        } else if (name.starts_with("--signal=")) {
+            name.remove_prefix(std::strlen("--signal="));
+        } else {
+            target = name;
+            ++targetCount;
+            continue;
+        }
         if (name != "TERM" && name != "KILL") {
             return usageError("kill: --signal takes TERM or KILL");
         }
         signal = name == "KILL" ? requests::KillSignal::kill : requests::KillSignal::terminate;
-        next = 2;
-    }
-    if (arguments.size() != next + 1) {
+    }
+    if (targetCount != 1) {
         std::cerr << killHelp;
         return exitUsage;
     }
-    const auto pid = parsePid(arguments[next]);
+    const auto pid = parsePid(target);
     if (!pid) {
-        return usageError("kill: not a process ID: " + std::string(arguments[next]));
+        return usageError("kill: not a process ID: " + std::string(target));
     }
     // killProcess observes the process here, in the client, and puts its path and start time into
     // the entry. If the process cannot be observed, nothing is sent and the exit is 1.
